The synchronisation database tests claim more than they check. They say that a usable file is kept, but no row shows this when one table is missing. They say that verification deletes nothing, but only look for the file. A replaced junk file is checked for one empty table, and a table added on resume only for having some columns. Please pin these outcomes down, along with a later component reopening the file with its rows, and a failed location leaving no database open and no folder made. Component behaviour stays as it is.

These tests guard a file that holds a user's pairings, so the question that matters is what happens to an existing file: is it kept, completed or replaced? The present checks answer that only in part. Several of them would still pass if the component did the wrong thing, and I want each claim in the comments to rest on a check that can fail.

The clearest gap is the test with one table there. Its comment says that the usable file is kept and opened rather than replaced, but the file is set up with an empty OutlookScheme. On kActionLeave, the missing OutlookSync does suggest that nobody rebuilt the file. On kActionResume the last check only asks that OutlookSync has some columns, and a freshly built file would satisfy that too. A row that exists before the component sees the file settles the question for both actions, so I insert SchemeID 7 and expect to read back exactly "7".

The same check is weak about the added table itself. It compares `columns("OutlookSync").empty()` with `action == kActionLeave`. Suppose the resumed run added a table with the single column SyncID. The helper would answer "SyncID INTEGER", `empty()` would be false, the right-hand side would be false for kActionResume, and the check would pass. Comparing the text itself, with "" expected for kActionLeave and the full column list for kActionResume, makes that one-column table fail. It keeps everything that the old comparison demanded, because the full list is not empty.

For that I need the full column list in more than one test. Today the two lists are written out inside the first test, and the `columns` helper always reads the fixture's `path`. Copying the lists would leave several texts to keep in step with the schema. I prefer to move them unchanged into the fixture, let `columns` take the file as well as the table, and add one small helper that checks both tables of a file. The first test then makes the same two comparisons through that helper.

The junk file is the second area. After `verifySyncDatabase(junk)` the test checks that the file exists, with a comment that verification deletes nothing. If verification truncated the file to zero bytes, `fs::exists` would still answer true and the test would pass. Reading the bytes back and comparing them with the garbage text covers both deletion and alteration, since `readFile` answers "" for a file that cannot be read and the garbage text is not empty. I also add the positive answer: the two present calls both expect false, so a `verifySyncDatabase` that always answered false would satisfy them. The good file at `path` should answer true.

Once junk.db is given as the location, the present test counts the rows of OutlookSync and expects "0". That shows one table, and says nothing about its columns or about OutlookScheme. The two-table helper fits here directly. I also check that no Temp.mdb is left in the folder after the replacement, and that the file at `path` still has its "kept" row, because moving to another location should not disturb the file that was open before. These expectations probably hold because a replacement goes through the same creation procedure as a missing file.

Keeping a good file is so far shown by giving the same component the same location twice. In real use the file is normally met again by another component, when the host starts the next synchronisation. The `ComponentFixture` has `renew()` for that, which puts another component in place of the first. A new test makes the file, inserts a scheme, renews, and first expects `syncDatabaseOpen()` to be false, so that the later true comes from the new component's own opening. Then it gives the location and expects the row to be there.

The last test covers a location in a folder that does not exist. It checks the flag and the message, but not whether the component still claims to have a database open. A host that read `syncDatabaseOpen()` as true after such a failure would be misled, so I expect false. I also expect that the first missing folder, "no", has not appeared, so that a mistyped location does not leave folders behind.

I considered the mirror case, with only OutlookSync there, and decided against it. Which table the component looks for first, and what Leave then does, is not settled by these checks, so an expectation would be a guess. For a similar reason I add no check on whether verifying the absent file creates one, and I do not count errors in the new reopening test.

Nothing outside the tests needs to change. The new calls, `readFile` and `renew`, come from the shared test support that this file already includes, and `execSql` is already in use here. The number of errors on the one-table file, the texts, the message style 3 and the number 101 are expected exactly as before. Where a check is replaced, the new one is stricter.

@@ -14,11 +14,26 @@
 
 class SyncDatabaseTest : public testing::ComponentFixture {
  protected:
-  // The table's columns: "name type, ...".
-  std::string columns(const std::string& table) {
+  // The columns the component gives its tables, as columns() answers them.
+  static constexpr const char* kSchemeColumns =
+      "SchemeID INTEGER, DataFileID VARCHAR(20), SchemeName VARCHAR(100), CompanyListType "
+      "INTEGER, SyncType INTEGER, InfoType INTEGER, ContactsCategory VARCHAR(100), "
+      "ProfileName VARCHAR(100), ProfilePassword VARCHAR(100), DateLastSync DATETIME";
+  static constexpr const char* kSyncColumns =
+      "SyncID INTEGER, SchemeNum INTEGER, DataFileID VARCHAR(20), CompanyNum INTEGER, "
+      "ContactNum INTEGER, OutlookID VARCHAR(255), OutlookCategory VARCHAR(100), "
+      "DateLastSync DATETIME";
+
+  // The columns of a table of the file: "name type, ..."; "" when the table is not there.
+  std::string columns(const std::string& file, const std::string& table) {
     return querySql(
-        path, "SELECT group_concat(name || ' ' || type, ', ') FROM pragma_table_info('" + table +
+        file, "SELECT group_concat(name || ' ' || type, ', ') FROM pragma_table_info('" + table +
                   "');")[0];
+  }
+  // The file has both tables, with all their columns.
+  void expectBothTables(const std::string& file) {
+    EXPECT_EQ(columns(file, "OutlookScheme"), kSchemeColumns);
+    EXPECT_EQ(columns(file, "OutlookSync"), kSyncColumns);
   }
   std::string path = dir.file("sync.db");
 };
@@ -31,14 +46,7 @@
   EXPECT_TRUE(component->syncDatabaseOpen());
   EXPECT_FALSE(component->FailedToInitializeFlag());
   EXPECT_FALSE(fs::exists(dir.file("Temp.mdb")));
-  EXPECT_EQ(columns("OutlookScheme"),
-            "SchemeID INTEGER, DataFileID VARCHAR(20), SchemeName VARCHAR(100), CompanyListType "
-            "INTEGER, SyncType INTEGER, InfoType INTEGER, ContactsCategory VARCHAR(100), "
-            "ProfileName VARCHAR(100), ProfilePassword VARCHAR(100), DateLastSync DATETIME");
-  EXPECT_EQ(columns("OutlookSync"),
-            "SyncID INTEGER, SchemeNum INTEGER, DataFileID VARCHAR(20), CompanyNum INTEGER, "
-            "ContactNum INTEGER, OutlookID VARCHAR(255), OutlookCategory VARCHAR(100), "
-            "DateLastSync DATETIME");
+  expectBothTables(path);
   EXPECT_TRUE(errors->errors.empty());
   EXPECT_TRUE(messages->shown.empty());
 
@@ -50,14 +58,21 @@
             (std::vector<std::string>{"kept"}));
 
   std::string junk = dir.file("junk.db");
-  std::ofstream(junk) << "garbage garbage garbage garbage garbage garbage garbage garbage";
+  const std::string garbage = "garbage garbage garbage garbage garbage garbage garbage garbage";
+  std::ofstream(junk) << garbage;
+  EXPECT_TRUE(component->verifySyncDatabase(path));
   EXPECT_FALSE(component->verifySyncDatabase(dir.file("absent.db")));
   EXPECT_FALSE(component->verifySyncDatabase(junk));
-  EXPECT_TRUE(fs::exists(junk));  // verification itself deletes nothing
+  EXPECT_EQ(testing::readFile(junk), garbage);  // verification itself deletes or changes nothing
   component->setSyncDatabaseLocation(junk);
   EXPECT_TRUE(component->syncDatabaseOpen());
   EXPECT_FALSE(component->FailedToInitializeFlag());
   EXPECT_EQ(querySql(junk, "SELECT count(*) FROM OutlookSync;"), (std::vector<std::string>{"0"}));
+  expectBothTables(junk);
+  EXPECT_FALSE(fs::exists(dir.file("Temp.mdb")));
+  // The file that was open before is left as it was.
+  EXPECT_EQ(querySql(path, "SELECT SchemeName FROM OutlookScheme;"),
+            (std::vector<std::string>{"kept"}));
 }
 
 // With one table there, appending it fails: Resume goes on to add the other table, Leave stops
@@ -69,18 +84,36 @@
     errors->errors.clear();
     testing::execSql(path,
                      "CREATE TABLE OutlookScheme (SchemeID INTEGER PRIMARY KEY AUTOINCREMENT);");
+    testing::execSql(path, "INSERT INTO OutlookScheme (SchemeID) VALUES (7);");
     errors->action = action;
     component->setSyncDatabaseLocation(path);
     EXPECT_TRUE(component->syncDatabaseOpen());
     ASSERT_EQ(errors->errors.size(), 1u);
     EXPECT_EQ(errors->errors[0].number(), kTableExists);
-    EXPECT_EQ(columns("OutlookSync").empty(), action == kActionLeave);
+    EXPECT_EQ(columns(path, "OutlookSync"), action == kActionLeave ? "" : kSyncColumns);
+    EXPECT_EQ(querySql(path, "SELECT SchemeID FROM OutlookScheme;"),
+              (std::vector<std::string>{"7"}));
   }
+}
+
+// The component of a later run opens the file the one before made, with the rows put in it.
+TEST_F(SyncDatabaseTest, ALaterComponentOpensTheSameFileWithItsRows) {
+  component->setSyncDatabaseLocation(path);
+  testing::execSql(path, "INSERT INTO OutlookScheme (SchemeName) VALUES ('kept');");
+  renew();
+  EXPECT_FALSE(component->syncDatabaseOpen());
+  component->setSyncDatabaseLocation(path);
+  EXPECT_TRUE(component->syncDatabaseOpen());
+  EXPECT_FALSE(component->FailedToInitializeFlag());
+  EXPECT_EQ(querySql(path, "SELECT SchemeName FROM OutlookScheme;"),
+            (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(SyncDatabaseTest, ADatabaseThatCannotBeCreatedOrOpenedShowsTheWizardMessage) {
   component->setSyncDatabaseLocation(dir.file("no/such/folder/sync.db"));
   EXPECT_TRUE(component->FailedToInitializeFlag());
+  EXPECT_FALSE(component->syncDatabaseOpen());
+  EXPECT_FALSE(fs::exists(dir.file("no")));  // the missing folders are not made
   ASSERT_FALSE(messages->shown.empty());
   EXPECT_EQ(messages->shown.back().text,
             "The outlook synchronization wizard was not able to access the synchronization "
